The flash tests show which block writes the emulated drives refuse, but most of them stop at the refusal. They should also show that a flash refused for a malformed block, a wrong checksum, a write error or an image that cannot be saved does not spoil the next one: a correct flash that follows on the same drive succeeds and its image is kept whole. A block sent after a completed flash should be refused and the kept image left as it is. Malformed last blocks need cases too, because the last block is the one that completes a flash.

The tests for refused flashes all follow the same pattern today. They send blocks until one is refused, check the status and usually the sense, and then check that no image file exists. Nothing is sent to the drive after that, apart from one more block in the write error test and two more in the `GoesOnAfterARefusedBlock` case. A drive that refuses correctly but then stays stuck in the broken flash would therefore pass these checks.

That matters because retrying is the natural thing to do after a failed flash. If the emulator kept blocks, a checksum or a count from the refused attempt, the retry would fail or would store a wrong image, and somebody would look for the fault in the flashing program. These tests are the right place to rule that out.

The simplest way to test recovery is a full valid flash followed by a comparison of the stored file. `ACompleteValidFlashKeepsTheImage` already does both steps inline, so I move them into a fixture helper, `ExpectKept`, which takes the target, the image and the file name. It expects `SS_COMP` from `Flash` and then compares the whole file with the image. The existing test becomes one call to it, with the same checks.

For the malformed sequences I could append the valid flash to the existing parameterised test. I prefer a second `TEST_P` instead. The current name, `EndsWithInvalidFieldAndKeepsNothing`, describes exactly what that test checks, and a failure to recover should be reported under its own name. Both tests need the same steps, so the loop moves into `RunSteps` on `MalformedFlash`, with its image, checksum and checks unchanged.

The image for the recovery flash has to differ from the refused one, or leftover data could go unnoticed. `RunSteps` uses three blocks with seed 7, and the recovery uses two blocks with seed 8. With `BlockSize` at 16384, the file must hold exactly 32768 bytes. A block left over from the first attempt would make the file longer, or would make the checksum of the new image wrong.

Take a sequence in which block 0 of 3 is accepted and a short block 1 is refused. Under the present test, the refusal gives sense key 0x05 with code 0x24, `flash.bin` does not exist, and the test ends. Under the new one the same two steps run, then blocks 0 and 1 of the two-block image go to target 1. Both must return `SS_COMP`, and the file must equal that image.

The checksum test needs one more step than a plain retry. After the mismatch on the last block, a caller might resend only that block with the right checksum, hoping to rescue the flash. The mismatch has ended the flash, so I expect key 0x05 with code 0x24 and still no file. Only then does the same image go through completely with its own checksum, which also shows that the checksum, and not the data, caused the first refusal.

Target 2 needs care, because it fails block 1 and any image of two or more blocks would hit that error again. A one-block image has only block 0, so it can complete there and be kept in `fail.bin`. I also check the sense of the block that follows the write error. The present line checks only that its status is `SS_ERR`, although the flash has ended by then and the block should be refused as an invalid field, not as a second write error.

For the images that cannot be kept, the retry makes sense only once the obstacle is gone. The present checks on the link, the victim file and the count of 3 entries have to run first, because the retry changes the folder. After them I remove the link, create the missing folder and flash targets 1 and 3 again. `std::filesystem::remove` removes the link itself and not the file it names, and a last comparison of the victim's text confirms that the retry has not touched that file either.

The opposite situation is a block that arrives after a successful flash. A new test completes a three-block flash and then repeats block 2 with the same count and checksum. That block belongs to no open flash, so it must end with key 0x05 and code 0x24, and `flash.bin` must still hold the full image. This guards against an emulator that leaves the finished flash open, or that treats the late refusal as a reason to discard a good image.

The malformed cases around the ones I extend mostly go wrong on an early block. I add wrong counts, a changed checksum and a short buffer on the block that would complete the flash. One of them accepts block 0 of 3 and then sends block 1 with a count of 2. By its own count block 1 would be the last, since index plus one equals the count, so an emulator that trusted the newest count would try to finish a truncated image. It would then probably report the checksum mismatch, code 0x26, whereas the case demands 0x24.

The changed checksum on block 2 draws the same distinction. `otherChecksum` alters both copies, so they agree with each other but not with block 0. The expected code is again 0x24 and not the 0x26 of a mismatch with the image. I also add an index of 4 with a count of 3, beside the present case where the index equals the count. `WriteBlock` probably sends such a block without image data, as it must already do for index 3.

I leave out two expectations. One is that a second complete flash replaces an image that is already stored, because the present checks do not settle that, and the recovery flashes all start without a stored file. The other is that target 2 fails block 1 again on every further attempt. Both are likely, but neither is needed to show that a refusal leaves nothing behind.

The fixture comment has to change as well, since it says that the malformed sequences use a list of steps in place of `Flash`, and one of the two tests now calls `Flash` afterwards through the helper. What the tests should pin down is then clear: a refused flash stores nothing, the next complete flash is stored exactly, and a finished flash accepts no further block. The new checks use only the fixture, its drives, the standard library and the helpers that the file already includes.

@@ -29,8 +29,10 @@
 // Sends flash images block by block to the emulated drives and checks which writes are accepted,
 // which sense ends a refused flash and when an image file is kept. WriteBlock builds and runs one
 // command, and Flash strings such writes into a whole image. The command stays in the fixture, so
-// ExpectRefused judges the latest write and must follow it. The malformed sequences run on the
-// same fixture, with a list of steps in place of Flash.
+// ExpectRefused judges the latest write and must follow it. ExpectKept sends a whole valid image
+// and judges the file as well, also to show that a drive has got over a refused flash. The
+// malformed sequences run on the same fixture: a list of steps takes the place of Flash there,
+// and a valid flash may follow it.
 class EmulatorFlash : public testing::Test {
   protected:
     // One block write as the program sends it; change may spoil it first.
@@ -68,6 +70,17 @@
         return WriteBlock(target, image, checksum, count - 1, count);
     }
 
+    // A flash with the image's own checksum, which must succeed and leave exactly this image in
+    // the named file. After a refusal it shows that the drive has dropped the old flash: a block
+    // still held from it would lengthen the file or spoil the new checksum.
+    void ExpectKept(BYTE target, const std::vector<BYTE>& image, const std::string& file) {
+        EXPECT_EQ(Flash(target, image, ImageChecksumOf(image.data(), image.size())),
+                  aspi::SS_COMP);
+        // Building the string from iterators keeps zero bytes, so the comparison covers the whole
+        // image.
+        EXPECT_EQ(ReadFile(dir.File(file)), std::string(image.begin(), image.end())) << file;
+    }
+
     // Needs an earlier WriteBlock, as the pointer is null until then. The key and code vary with
     // the cause; the qualifier is zero in every refusal checked here.
     void ExpectRefused(BYTE key, BYTE asc) const {
@@ -86,10 +99,18 @@
 };
 
 TEST_F(EmulatorFlash, ACompleteValidFlashKeepsTheImage) {
+    ExpectKept(1, RandomImage(3, 1), "flash.bin");
+}
+
+TEST_F(EmulatorFlash, ABlockAfterACompleteFlashIsRefusedAndTheImageStays) {
     const auto image = RandomImage(3, 1);
-    EXPECT_EQ(Flash(1, image, ImageChecksumOf(image.data(), image.size())), aspi::SS_COMP);
-    // Building the string from iterators keeps zero bytes, so the comparison covers the whole
-    // image.
+    const std::uint32_t checksum = ImageChecksumOf(image.data(), image.size());
+    ExpectKept(1, image, "flash.bin");
+    // The last block once more, just as it was accepted before. The flash it belonged to is over,
+    // and only block 0 could open another.
+    EXPECT_EQ(WriteBlock(1, image, checksum, 2, 3), aspi::SS_ERR);
+    ExpectRefused(0x05, 0x24);
+    // The refusal concerns the late block, not the image that was already complete.
     EXPECT_EQ(ReadFile(dir.File("flash.bin")), std::string(image.begin(), image.end()));
 }
 
@@ -114,7 +135,13 @@
     EXPECT_EQ(Flash(1, image, ImageChecksumOf(image.data(), image.size()) ^ 0x00010000U),
               aspi::SS_ERR);
     ExpectRefused(0x05, 0x26);
+    // The right checksum on the last block alone comes too late, as the mismatch ended the flash.
+    EXPECT_EQ(WriteBlock(1, image, ImageChecksumOf(image.data(), image.size()), 2, 3),
+              aspi::SS_ERR);
+    ExpectRefused(0x05, 0x24);
     EXPECT_FALSE(std::filesystem::exists(dir.File("flash.bin")));
+    // The same image from block 0 with its own checksum: only the checksum was at fault.
+    ExpectKept(1, image, "flash.bin");
 }
 
 TEST_F(EmulatorFlash, TheFailingBlockEndsWithAWriteErrorAndKeepsNothing) {
@@ -126,7 +153,11 @@
     // Block 2 would be next in order, but the error on block 1 closed the flash, so it is refused
     // too.
     EXPECT_EQ(WriteBlock(2, image, checksum, 2, 3), aspi::SS_ERR) << "the flash has ended";
+    // Not a second write error: the block itself is out of place now.
+    ExpectRefused(0x05, 0x24);
     EXPECT_FALSE(std::filesystem::exists(dir.File("fail.bin")));
+    // An image of one block never reaches the failing block 1, so this drive can complete it.
+    ExpectKept(2, RandomImage(1, 2), "fail.bin");
 }
 
 // The drive took the image but it could not be kept: the flash must not look successful. A link
@@ -171,6 +202,15 @@
         ++files;
     }
     EXPECT_EQ(files, 3U);  // drives.json, the victim and the link
+
+    // Once the obstacles are gone, the same drives must keep an image: the failure may not outlast
+    // its cause. This comes after the checks above, because it changes the folder they look at.
+    // Removing the link leaves the file it names alone.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("flash.bin")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+    ExpectKept(1, RandomImage(2, 2), "flash.bin");
+    ExpectKept(3, RandomImage(2, 3), "missing/flash.bin");
+    EXPECT_EQ(ReadFile(victim), "left alone\n");
 }
 
 // A sequence of block writes of a three-block image, each with how it must end.
@@ -193,24 +233,37 @@
     *out << c.name;
 }
 
-class MalformedFlash : public EmulatorFlash, public testing::WithParamInterface<SequenceCase> {};
+class MalformedFlash : public EmulatorFlash, public testing::WithParamInterface<SequenceCase> {
+  protected:
+    // Sends the steps of the case to target 1 and checks how each one ends.
+    void RunSteps() {
+        const auto image = RandomImage(3, 7);
+        const std::uint32_t checksum = ImageChecksumOf(image.data(), image.size());
+        for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+            const Step& step = GetParam().steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const BYTE status =
+                WriteBlock(1, image, checksum, step.index, step.count, step.change);
+            if (step.accepted) {
+                EXPECT_EQ(status, aspi::SS_COMP);
+            } else {
+                // The returned status is not compared here, because ExpectRefused reads it from
+                // the SRB.
+                ExpectRefused(0x05, 0x24);
+            }
+        }
+    }
+};
 
 TEST_P(MalformedFlash, EndsWithInvalidFieldAndKeepsNothing) {
-    const auto image = RandomImage(3, 7);
-    const std::uint32_t checksum = ImageChecksumOf(image.data(), image.size());
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const Step& step = GetParam().steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        const BYTE status = WriteBlock(1, image, checksum, step.index, step.count, step.change);
-        if (step.accepted) {
-            EXPECT_EQ(status, aspi::SS_COMP);
-        } else {
-            // The returned status is not compared here, because ExpectRefused reads it from the
-            // SRB.
-            ExpectRefused(0x05, 0x24);
-        }
-    }
+    RunSteps();
     EXPECT_FALSE(std::filesystem::exists(dir.File("flash.bin")));
+}
+
+TEST_P(MalformedFlash, LeavesTheDriveReadyForTheNextFlash) {
+    RunSteps();
+    // Shorter than the refused image and with other bytes, so anything left of that one shows.
+    ExpectKept(1, RandomImage(2, 8), "flash.bin");
 }
 
 // Alters both copies of the checksum, so that they still match and only the comparison with block
@@ -236,7 +289,18 @@
         SequenceCase{"Byte6IsNotOne",
                      {{0, 3, false, [](ScsiCommand& c) { c.srb.CDBByte[6] = 0; }}}},
         SequenceCase{"IndexNotBelowCount", {{3, 3, false}}},
+        SequenceCase{"IndexAboveCount", {{4, 3, false}}},
         SequenceCase{"CountZero", {{0, 0, false}}},
+        // Faults on the block that would complete the flash. By its own count, block 1 of 2 is
+        // the last one too, but block 0 announced three.
+        SequenceCase{"CountShrinksToTheLastBlock", {{0, 3, true}, {1, 2, false}}},
+        SequenceCase{"CountGrowsOnTheLastBlock", {{0, 3, true}, {1, 3, true}, {2, 4, false}}},
+        SequenceCase{"ChecksumChangesOnTheLastBlock",
+                     {{0, 3, true}, {1, 3, true}, {2, 3, false, otherChecksum}}},
+        SequenceCase{"ShortLastBlock",
+                     {{0, 3, true},
+                      {1, 3, true},
+                      {2, 3, false, [](ScsiCommand& c) { c.srb.SRB_BufLen = BlockSize - 1; }}}},
         SequenceCase{"ShortBlock",
                      {{0, 3, true},
                       {1, 3, false, [](ScsiCommand& c) { c.srb.SRB_BufLen = BlockSize - 1; }}}},
